A slip in the noun or verb gloss tables compiles without complaint today. If a row is left out, the learner gets an empty gloss. If an accented letter gets into an English text, it is shown garbled. Nothing in the build holds the tables to their own rules either: a noun that stands twice has one gloss, and different verbs have different glosses. Please make the build fail, with a message that says which rule is broken, when a table breaks one of these rules. What the program shows for the present tables must stay exactly as it is.

The glosses sit in fixed-size arrays of Gloss, paired with the words by index. glossFor compares the row's word with the drill's word and returns an empty QString when they differ, so a gloss never appears beside a word that is not its own. That protects the learner from a wrong meaning, but it also turns a mistake in the table into silence. The array bound does not help: the compiler rejects too many rows, but it accepts too few and value-initialises the rest, which leaves their word and english pointers null.

The last verb row shows this. If {u"úszik", "to swim"} were left out, the array would still have verbCount elements, and the last one would have a null word. glossFor would then compare an empty QStringView with "úszik", find them different and return an empty string. A row dropped from the middle is worse, because each later row moves up by one index and stops matching its word. With the new check, either case leaves a null word at the end of the array, everyRowFilled returns false, and compilation stops with a message about the missing row.

The second weakness is the conversion. glossFor passes entry.english to QString::fromLatin1, which reads one character per byte. The literal "café" in a UTF-8 source has two bytes for its last letter, so today it would compile and appear as "cafÃ©". I could switch to fromUtf8, but the glosses are plain English and need no accents, so I prefer to state the narrower rule and enforce it. isPlainText accepts a text only if it is present, not empty and made of characters from space to tilde. The comparison also works on both kinds of platform: where char is signed, the bytes of an accented letter are negative and fall below the space, and where it is unsigned they lie above the tilde. The same rule applies to possessed, but only where a row has one, because null is its normal value.

The third rule concerns how rows relate to each other. The header promises that a noun standing twice has the same gloss at both indices, and the comment above verbGlosses says that the glosses keep verbs apart. If another verb were glossed "to work" like dolgozik, today's build would accept it, and a learner could not tell the two apart by their meanings. glossesFollowWords compares each pair of rows. The same word must always have the same gloss, and different words may share one only if the caller allows it. I allow it for nouns, since two nouns can be true synonyms and no rule forbids that, and I disallow it for verbs.

I choose static_assert over a check at startup because both tables are constexpr and everything needed is known to the compiler. A runtime check would cost something in every run and would report the mistake only to whoever starts the program. The asserts leave no code in the running drill. The words themselves are reached through noun() and verb(), which return QString and cannot be evaluated at compile time, so the comparison in glossFor has to stay.

Compilers limit the work done in a constant expression, so the pairwise check should be cheap. There are 155 nouns and 74 verbs, which makes 11935 and 2701 pairs. sameText stops at the first difference, and most pairs of words differ within a letter or two. Building a string view for each comparison would measure both texts in full every time and would come much closer to those limits, so a small template for char and char16_t is the better choice.

One side effect is acceptable. When a row is missing, glossesFollowWords also reads its null gloss, so the compiler will probably report that second assertion as not constant. The assertion about missing rows stands first, so its clear message comes first too.

No result changes for the present tables, so the existing tests should hold as they are, including the one that expects "dolgozik: to work". The new rules need no test of their own at run time, because compiling the file is the test. To try them by hand, I would remove the last verb row, put an accent into a gloss, and give a second verb the gloss "to work", one at a time, and confirm that each attempt is refused with the matching message.

@@ -14,6 +14,52 @@
     const char* english;
     const char* possessed = nullptr; // a noun's sense with a possessor, where it has another one
 };
+
+// Whether text is there and plain ASCII, which fromLatin1 reads right
+// whatever the encoding of this file.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    while (*text >= ' ' && *text <= '~')
+        ++text;
+    return !*text;
+}
+
+template <typename Char>
+constexpr bool sameText(const Char* a, const Char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether every row has its word and a plain gloss. The rows missing from a
+// table that is too short are all null.
+template <int count>
+constexpr bool everyRowFilled(const Gloss (&table)[count])
+{
+    for (const Gloss& entry : table) {
+        if (!entry.word || !isPlainText(entry.english) || (entry.possessed && !isPlainText(entry.possessed)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a word that stands twice has the same gloss at both indices and,
+// unless words may share a gloss, different words have different ones.
+template <int count>
+constexpr bool glossesFollowWords(const Gloss (&table)[count], bool mayShare)
+{
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool sameGloss = sameText(table[i].english, table[j].english);
+            if (sameText(table[i].word, table[j].word) ? !sameGloss : sameGloss && !mayShare)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Where a word has several everyday senses, the one that goes with the
 // lesson's other words is taken, and the comment says why. Words that
@@ -177,7 +223,11 @@
     {u"zene", "music"},
 };
 
-// Several Hungarian verbs share an English one; the glosses keep them apart.
+static_assert(everyRowFilled(nounGlosses), "a noun's row is missing, or its gloss is empty or not plain ASCII");
+static_assert(glossesFollowWords(nounGlosses, true), "a noun that stands twice has two different glosses");
+
+// Several Hungarian verbs share an English one; the glosses keep them apart,
+// which the build checks below the table.
 constexpr Gloss verbGlosses[verbCount] = {
     {u"tanul", "to learn"}, // 0
     {u"dolgozik", "to work"},
@@ -255,6 +305,9 @@
     {u"úszik", "to swim"},
 };
 
+static_assert(everyRowFilled(verbGlosses), "a verb's row is missing, or its gloss is empty or not plain ASCII");
+static_assert(glossesFollowWords(verbGlosses, false), "two verbs share a gloss, or one verb has two");
+
 // The gloss of entry `index` when it belongs to `word`, the word at that
 // index of its table; empty otherwise, so that a gloss can never be shown
 // for another word than its own.
@@ -262,7 +315,7 @@
 {
     if (word.isEmpty() || QStringView(entry.word) != word)
         return QString();
-    return QString::fromLatin1(entry.english);
+    return QString::fromLatin1(entry.english); // plain ASCII, as checked below each table
 }
 
 QString withGloss(const QString& word, const QString& gloss)
